The memo window's wheel test only turns the wheel one notch back with Ctrl held and expects a font of 12. Turning it forward, turning it without Ctrl, and reaching the smallest and largest font sizes are all untested, so a mistake in any of these would go unnoticed. Please cover these cases too, checking both the form's font size and the widget's.

The present test builds one QWheelEvent with an angle delta of -120 and Qt::ControlModifier, sends it to the memo's viewport, and expects MemoFontSize and the widget's point size to be 12. That pins a single step in a single direction. The form's contract is wider: forward with Ctrl makes the font smaller by 2, back makes it larger by 2, and TFormaMemo declares MinFontSize as 10 and MaxFontSize as 30. A handler that grew the font in both directions, ignored the modifier or ran past 30 would still satisfy the two checks that exist today.

The event is awkward to repeat, because its constructor takes eight arguments and only the delta and the modifiers matter to these cases. I therefore give MemoWindowWorld a small Wheel helper that takes those two values and sends the event to the memo's viewport at the same point (20, 20) as now. Calling MemoMouseWheel on the form directly would be shorter, but it would bypass the window, and the window is where the Ctrl key has to be told apart from a plain wheel turn. Going through the viewport keeps the whole path under test.

In the existing test, the first notch back with Ctrl still expects 12 in both places, so that check keeps its meaning. A delta of -120 with Qt::NoModifier follows and must leave both sizes at 12. I do this at 12 and not at the starting size, so that a wrong step in either direction would show. A delta of 120 with Ctrl then has to bring both sizes back to 10. Under the present lines neither of these two inputs is ever sent.

The limits get a test of their own. Starting from 10, ten notches back add 20 and reach 30, so the eleventh is the one that tries to pass MaxFontSize; without a limit the size would be 32. From 30, ten notches forward reach 10, and the eleventh would give 8 if nothing held it. I go to the top first so that the widget really has to change on the way to each limit, which means its point size is checked after real updates and not merely against the font it started with. The expectations use the form's constants and not bare numbers, since the limits are the form's to define.

Each check looks at the form's MemoFontSize and the widget's font together, because a correct number in the form is of no use if the window does not show it. The code that applies the limits is probably a plain clamp or a comparison before the step; with steps of 2 from an even start, both give exactly 30 and 10. Nothing outside the tests has to change, and the helper needs no new include because the file already constructs a QWheelEvent.

@@ -26,6 +26,15 @@
   TFormaMemo& memo = world.create<TFormaMemo>();
   // The window is built on the memo form and stays hidden until the form is shown.
   TFormaMemoWindow window{memo};
+
+  // Turns the wheel over the memo: a delta of 120 is one notch forward, -120 one notch back.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = window.findChild<QPlainTextEdit*>("Memo")->viewport();
+    const QPointF at(20, 20);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+  }
 };
 
 TEST(MemoWindow, ShowsAtTheCentreWithItsLeastSizeAndTheButtonsHalvingTheStrip) {
@@ -116,14 +125,33 @@
   w.memo.Show();
   QApplication::processEvents();
   auto* memo = w.window.findChild<QPlainTextEdit*>("Memo");
-  const QPointF at(20, 20);
-  // A delta of -120 with Ctrl is one notch back: the font goes from 10 to 12, in the form and in
-  // the widget's point size.
-  QWheelEvent back(at, memo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(memo->viewport(), &back);
+  // One notch back with Ctrl: the font goes from 10 to 12, in the form and in the widget's point
+  // size.
+  w.Wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(w.memo.MemoFontSize, 12);
   EXPECT_EQ(memo->font().pointSize(), 12);
+  // Without Ctrl the wheel leaves the font alone.
+  w.Wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(w.memo.MemoFontSize, 12);
+  EXPECT_EQ(memo->font().pointSize(), 12);
+  // One notch forward with Ctrl makes it smaller again.
+  w.Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(w.memo.MemoFontSize, 10);
+  EXPECT_EQ(memo->font().pointSize(), 10);
+}
+
+TEST(MemoWindow, CtrlWheelStopsAtTheLargestAndTheLeastFont) {
+  MemoWindowWorld w;
+  w.memo.Show();
+  QApplication::processEvents();
+  auto* memo = w.window.findChild<QPlainTextEdit*>("Memo");
+  // Ten notches lead from one limit to the other; the eleventh must change nothing.
+  for (int i = 0; i < 11; ++i) w.Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(w.memo.MemoFontSize, TFormaMemo::MaxFontSize);
+  EXPECT_EQ(memo->font().pointSize(), TFormaMemo::MaxFontSize);
+  for (int i = 0; i < 11; ++i) w.Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(w.memo.MemoFontSize, TFormaMemo::MinFontSize);
+  EXPECT_EQ(memo->font().pointSize(), TFormaMemo::MinFontSize);
 }
 
 }  // namespace memo_window_test
